Tiling and cascading MDI children do not cope with a client area that has become too small. When the area has no height or width, or its edges have crossed, both hand out empty or inverted rectangles, and tiling also produces empty ones when there are fewer pixels than windows to share them. Default positions already stay at one pixel or more. Tiled and cascaded windows should get the same minimum of one pixel in width and height, even if tiles then overlap. Arrangements in areas with enough room must stay exactly as they are.

The three functions that place MDI children disagree about what happens when the client area runs out of room. DefaultRect wraps its width and height in std::max(1, ...), so a default window always has at least one pixel each way. TileRects and CascadeRects take right minus left and bottom minus top as they come, and they pass a zero or negative result straight into the rectangles they return.

The callers make this reachable. The MDI client passes ArrangeArea(c) to both the tiling and the cascading function. That area is probably the client rectangle with some space taken off, for example for minimised children, so a user who shrinks the frame far enough could end up with a bottom edge at or above the top edge. I still have to check how the client turns these rectangles into window sizes, but a negative height is not a sensible thing to hand it in any case.

A cascade shows the problem clearly. Take three windows, a step of 20 and an area with left 0, top 0, right 400 and bottom -10. In StackLimit, room is -5, -5 / 20 is 0, and the limit is 1. The depth is therefore 1, no steps are subtracted, and h is -10. All three windows come out as 0, 0, 400, -10, which is inverted. DefaultRect returns 0, 0, 400, 1 for the same area. With the new code the cascade returns that same rectangle three times, since a limit of 1 means there is only one place in the stack.

Tiling has that problem and a second one. Even a valid area can have fewer pixels than there are windows in a line. In horizontal tiling, with a line of three windows and w equal to 2, the products w * i / count give edges at 0, 0, 1 and 2. The first window then has left 0 and right 0, so it is empty. Limiting w to at least 1 does not help here, because w is already 2. The individual rectangle needs a minimum as well.

So I want two small rules. The first is a helper, Extent, that measures the distance between two edges and never returns less than 1. TileRects uses it for w and h, which removes the crossed-edge case before any division happens. The second applies after a tile's edges are computed: right is at least left + 1, and bottom is at least top + 1. In the example with w equal to 2, the first window becomes 0 to 1, the second stays 0 to 1, and the third stays 1 to 2. The first two overlap, which is unavoidable when three windows share two pixels.

The widened tile does not leave a non-empty area. For i below count and w of at least 1, w * i / count is at most w - 1, so left + 1 is still within the right edge. The same holds for the vertical direction. If the area really has no extent, the one pixel necessarily sticks out of it, just as it already does for a default window. When w is at least count, consecutive edges differ by at least one pixel, so the new minimum changes nothing and the tiles still share their edges exactly.

For the two cascading functions I prefer one shared helper to a second copy of the clamp. CascadeRects and DefaultRect both subtract (depth - 1) * step from the area's size, shift the origin by a multiple of step, and then fill in right and bottom. The only real differences are how depth is chosen and which place is wanted. StackRect takes exactly those two values, so the minimum size is written once and the two functions cannot drift apart again.

StackRect can apply the minimum to the area before it subtracts the steps, rather than afterwards as DefaultRect does now. Both callers keep depth within StackLimit, so with a positive step, (depth - 1) * step is at most room, which is half of the smaller side. At least half of each side is left, and that is one pixel or more once the side itself is at least 1. When a side is zero or negative, the limit is 1 and no steps are subtracted at all. DefaultRect therefore keeps its present results, and StackLimit needs no change.

I also consider returning no rectangles for an area that is too small, but I reject it. The callers ask for one rectangle per window in their list, and an empty result would probably force a special case on them. A one-pixel window keeps the number and order of the results, and arranging again in a larger area gives the normal layout.

A test should pin down the inverted area for both tiling directions and for the cascade, expecting a height of 1. It should also cover a tile line with more windows than pixels, checking that each rectangle is non-empty and lies inside the area. The existing checks for ordinary areas need no change, and they remain the guard that normal layouts do not move.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace plat::mdi {
+
+namespace {
+
+// Width or height between two edges. An area without room, or with its edges crossed, counts as
+// one pixel, so that a window placed in it is neither empty nor inverted.
+int Extent(int from, int to) {
+    return std::max(1, to - from);
+}
+
+}  // namespace
 
 // Returns exactly n rectangles, or none for n of zero or less. n / perLine is at least perLine
 // while the remainder is below perLine, so extra stays below lines and a line gets at most one
@@ -26,7 +36,8 @@
     }
     int lines = n / perLine;
     int extra = n % perLine;  // the last `extra` lines hold one window more
-    int w = area.right - area.left, h = area.bottom - area.top;
+    int w = Extent(area.left, area.right);
+    int h = Extent(area.top, area.bottom);
     for (int line = 0; line < lines; ++line) {
         int count = perLine + (line >= lines - extra ? 1 : 0);
         for (int i = 0; i < count; ++i) {
@@ -44,6 +55,10 @@
                 r.left = area.left + w * i / count;
                 r.right = area.left + w * (i + 1) / count;
             }
+            // With fewer pixels than windows some edges coincide. Such a window takes one pixel and
+            // overlaps its neighbour: a width of 2 over 3 windows gives 0-1, 0-1 and 1-2.
+            r.right = std::max(r.right, r.left + 1);
+            r.bottom = std::max(r.bottom, r.top + 1);
             out.push_back(r);
         }
     }
@@ -61,6 +76,17 @@
     return std::max(1, room / std::max(step, 1) + 1);
 }
 
+// Place k in a stack of `depth` windows, all of the size at which the last one still fits.
+// depth must not exceed StackLimit: the steps then use up at most half of the smaller side, so
+// the size stays at one pixel or more. Without room the limit is 1 and no step is taken off.
+RECT StackRect(int k, int depth, const RECT &area, int step) {
+    int w = Extent(area.left, area.right) - (depth - 1) * step;
+    int h = Extent(area.top, area.bottom) - (depth - 1) * step;
+    int left = area.left + k * step;
+    int top = area.top + k * step;
+    return RECT{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 std::vector<RECT> CascadeRects(int n, const RECT &area, int step) {
@@ -72,14 +98,8 @@
     // The size depends on the steps really used, so a short cascade gets larger windows: three
     // windows give up two steps, not limit - 1.
     int depth = std::min(n, limit);
-    int w = (area.right - area.left) - (depth - 1) * step;
-    int h = (area.bottom - area.top) - (depth - 1) * step;
     for (int i = 0; i < n; ++i) {
-        int k = i % limit;
-        RECT r{area.left + k * step, area.top + k * step, 0, 0};
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-        out.push_back(r);
+        out.push_back(StackRect(i % limit, depth, area, step));
     }
     return out;
 }
@@ -89,13 +109,8 @@
 RECT DefaultRect(int k, const RECT &area, int step) {
     int limit = StackLimit(area, step);
     int depth = std::min(4, limit);
-    int w = std::max(1, (int)(area.right - area.left) - (depth - 1) * step);
-    int h = std::max(1, (int)(area.bottom - area.top) - (depth - 1) * step);
-    int slot = k % depth;  // four positions, so every default window lies inside the area
-    RECT r{area.left + slot * step, area.top + slot * step, 0, 0};
-    r.right = r.left + w;
-    r.bottom = r.top + h;
-    return r;
+    // At most four positions, so every default window lies inside an area that has any room.
+    return StackRect(k % depth, depth, area, step);
 }
 
 }  // namespace plat::mdi
